The `FitWindow` table runs every case with the same `frame`, whose left, right and bottom margins are equal, so a mix-up between those margins would pass unnoticed. It also lacks a screen to the left of the main one, a top panel, an exact fit and a screen that is only too narrow. We want these situations pinned down, because window systems and desktop layouts differ.

The table hands one shared `frame` to `FitWindow` for every row. The row for the 683 x 370 screen shows what that frame is: the result starts at (4, 24) and measures 675 x 342, so the margins are 4 on the left, right and bottom and 24 on top. With three equal margins, code that used the left margin where the right or bottom one belongs would still produce every expected rectangle. The second screen to the right also covers only positive coordinates and a move to the right.

I add four rows for the missing screen layouts, since they differ only in the available area and the table already has that column. A screen at x = -1280 that is 1280 wide ends at 0, so a client 983 wide with a right margin of 4 must start at -987. An available area starting at y = 30 and 738 high ends at 768, which puts the client's top at 768 - 4 - 682 = 82. The area (193, 122, 991, 710) is exactly the designed client plus its frame, so nothing may change; an off-by-one in the comparison would show here. An 800 x 1040 screen must shrink the width to 792 and leave y and the height alone.

Frames need their own test. I could give the existing table a margins column, but then every present row would have to repeat the same four numbers, and the new rows would be harder to pick out. A separate table with one designed rectangle and a margins column states its purpose directly and leaves the present rows untouched.

The frames I choose are none at all, a title bar alone, and one with four different margins: 12 left, 40 top, 6 right and 20 bottom. On the 683 x 370 screen the last one must give (12, 40, 665, 310), because 683 - 12 - 6 = 665 and 370 - 40 - 20 = 310. If the left margin were counted twice the width would come out as 659, whereas with the shared frame the same mistake still gives 675. The same uneven frame on the screen at x = 1920 checks a pure move: the client starts at 1932 and keeps its size. With no frame on a 1366 x 740 screen, the client's top is 740 - 682 = 58, while a title bar of 37 on a 700 high screen leaves 663 for the client.

All expected values follow from the documented contract of `FitWindow`: the designed client when its frame fits, otherwise shrunk to fit and moved inside. The present rows already settle that each axis is handled alone and that a move goes no further than needed. I keep the containment check beside the exact comparison in the new test, since it states the rule itself and would expose an expected rectangle that I had worked out wrongly. `FitWindow` itself needs no change for this.

@@ -52,6 +52,14 @@
         {{197, 146, 983, 682}, {0, 0, 683, 370}, {4, 24, 675, 342}},
         // a second screen to the right
         {{197, 146, 983, 682}, {1920, 0, 1280, 1024}, {1924, 146, 983, 682}},
+        // a second screen to the left, at negative coordinates
+        {{197, 146, 983, 682}, {-1280, 0, 1280, 1024}, {-987, 146, 983, 682}},
+        // a panel at the top: moved up no further than needed
+        {{197, 146, 983, 682}, {0, 30, 1366, 738}, {197, 82, 983, 682}},
+        // exactly the room the window and its frame take
+        {{197, 146, 983, 682}, {193, 122, 991, 710}, {197, 146, 983, 682}},
+        // a screen too narrow but high enough: shrunk in width alone
+        {{197, 146, 983, 682}, {0, 0, 800, 1040}, {4, 146, 792, 682}},
     };
     for (const auto& c : cases) {
         const QRect fitted = FitWindow(c.designed, frame, c.available);
@@ -60,4 +68,29 @@
     }
 }
 
+// Window systems draw different frames: each margin takes its room on its own
+// side of the client area.
+TEST(WindowPlacement, FitKeepsAnyFrameOnTheScreen) {
+    const QRect designed(197, 146, 983, 682);
+    const struct {
+        QMargins frame;
+        QRect available, fitted;
+    } cases[] = {
+        // no frame: the client area may touch the screen's edge
+        {{0, 0, 0, 0}, {0, 0, 1366, 740}, {197, 58, 983, 682}},
+        // a title bar alone
+        {{0, 37, 0, 0}, {0, 0, 1366, 700}, {197, 37, 983, 663}},
+        // four different margins, shrunk both ways
+        {{12, 40, 6, 20}, {0, 0, 683, 370}, {12, 40, 665, 310}},
+        // the same margins, only moved
+        {{12, 40, 6, 20}, {1920, 0, 1280, 1024}, {1932, 146, 983, 682}},
+    };
+    for (const auto& c : cases) {
+        const QRect fitted = FitWindow(designed, c.frame, c.available);
+        EXPECT_EQ(fitted, c.fitted) << c.available.width() << "x" << c.available.height()
+                                    << ", title bar " << c.frame.top();
+        EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame)));
+    }
+}
+
 } // namespace
